The pair command mixes two ways of writing to its C streams. Page and comma-delimited reports on standard output use `fwrite` and `fflush`, the JSON and web page layouts use a C++ stream over the same file, and messages on standard error go through `fprintf` with `c_str()`. As a result, the check for a failed write to standard output is written three times in different forms. Write both streams in one C++ stream style, with a single check for failed standard output. Report bytes, messages, failure number and text, and exit status must stay the same.

The code that writes the pair command's results uses two I/O styles for the same two files. `StdoutDestination` holds a `std::FILE*`, compares `fwrite` counts in `Emit` and tests `fflush` in `Finish`. A few lines further on, `WriteListReport` wraps the same `std::FILE*` in a `CFileStream` for the JSON and web page layouts and tests `stream.flush()` instead. The notes and the status then go to standard error through `std::fprintf` with `%s` and `c_str()`.

The cost is in reading and maintenance, not in wrong output. The failure `kErrDeviceIo` with "Cannot write to standard output" is spelled out three times, behind three differently shaped conditions. The one in `Emit` is the hardest to read, because it compares two byte counts, one of them the literal 2 for the line end. Anyone changing how a failed write is treated has to find three places and recognise that they mean the same thing.

`CFileStream` already exists for this purpose, and its contract fits. Each piece goes straight to the C file, and a failed write puts the stream in a failed state. I therefore build on it. `RunPairCommand` wraps `streams.out` and `streams.err` once at its start, `WriteListReport` and `StdoutDestination` take a `std::ostream&`, and a small `CheckWritten` helper turns a failed stream into the existing failure. `Emit` becomes one insertion of the line and its "\r\n" followed by that check, and `Finish` becomes a checked flush.

The opposite direction, putting everything on stdio, is not open to me, because the JSON and web page writers take a `std::ostream`. Using `std::cout` and `std::cerr` would also be wrong. The command receives its files in `CliStreams`, so a caller may pass something other than the process's own streams, and writing to the globals would ignore that choice. Turning on stream exceptions would replace the helper, but they would throw `std::ios_base::failure` instead of the numbered `Failure` the user is told about today.

With one stream for standard output, I can also write the report's destination as a single three-way choice: a named file, a page or comma-delimited report on standard output, or one of the other two layouts there. At present `output.empty()` is tested in one `if` and its opposite in the next. The choice puts the `WriteReport` call inside the `try`. That is safe because `WriteReport` reports its own failures under "Error While Printing" and does not pass them on, so the surrounding handler does not report them a second time. I say so in a comment, since the code alone does not make it obvious.

Take `Emit("0.1")` as an example. Today the first `fwrite` must return 3 and the second must return 2, and the file receives five bytes: the text, a carriage return and a line feed. With the stream, the two insertions send the same five bytes and the check passes. `PageBreak` still calls `Emit("\f")`, so it still produces a form feed followed by "\r\n". An empty line still gives just the two line-end bytes.

Now take standard output on a full device. If a short report fits in the C file's buffer, the `fwrite` calls succeed and `fflush` fails in `Finish`, which throws failure 57. With the stream, the insertions succeed in the same way, the flush fails and `CheckWritten` throws the same number and text. If the line itself fails to write, the stream is already bad, so the "\r\n" is not attempted, just as the `||` skips it today.

Ordering on standard error needs care, because error messages shown during the run probably go to the same file by another route. `CFileStream` keeps no buffer of its own, so the status still follows any message written before it. A note may now reach an unbuffered file as several small writes instead of one, but the bytes and their order are the same. Failed writes to standard error are ignored today and remain ignored. The one difference is that once such a write has failed, the stream skips later ones instead of trying again, which I accept for a broken error stream.

`%s` stops at a NUL byte, while inserting a `std::string` does not. The texts here are a status such as "3 Difference(s)" and sentences about lines, addresses and file names, none of which should contain a NUL, so I expect no visible difference. Once these places use streams, nothing here needs `<cstdio>`, and `<ostream>` takes its place among the includes.

Tests should pass temporary files as the two streams and pin the exact bytes of a page report and a comma-delimited report, including "\r\n" and the form feed line. They should also pin the "Note: " lines followed by the status on standard error. Where the platform has a device that refuses writes, a page report and a JSON report sent there should both tell failure 57 and return 2. A wrong structure number should still give the status line after the message, also with exit status 2.

@@ -1,8 +1,8 @@
 #include "PairCommand.h"
 
 #include <clocale>
-#include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include "CliText.h"
 #include "engine/base/ErrorReport.h"
@@ -19,24 +19,22 @@
 
 namespace {
 
+// Throws when a write to standard output, or the flush after it, has failed.
+void CheckWritten(const std::ostream& out) {
+  if (!out) throw Failure(kErrDeviceIo, "Cannot write to standard output");
+}
+
 // Standard output as a report destination: the same bytes a report file gets.
 class StdoutDestination final : public ReportDestination {
  public:
-  explicit StdoutDestination(std::FILE* out) : out_(out) {}
+  explicit StdoutDestination(std::ostream& out) : out_(out) {}
   void Prepare() override {}
-  void Emit(std::string_view line) override {
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() ||
-        std::fwrite("\r\n", 1, 2, out_) != 2) {
-      throw Failure(kErrDeviceIo, "Cannot write to standard output");
-    }
-  }
+  void Emit(std::string_view line) override { CheckWritten(out_ << line << "\r\n"); }
   void PageBreak() override { Emit("\f"); }
-  void Finish() override {
-    if (std::fflush(out_) != 0) throw Failure(kErrDeviceIo, "Cannot write to standard output");
-  }
+  void Finish() override { CheckWritten(out_.flush()); }
 
  private:
-  std::FILE* out_;
+  std::ostream& out_;
 };
 
 char LocaleDecimalPoint() {
@@ -61,20 +59,18 @@
 // standard output. A report that fails part-way leaves the file it would
 // have replaced as it was.
 void WriteListReport(const PairCommand& command, const std::string& output,
-                     const DifferenceList& list, const ReportTitles& titles, std::FILE* out) {
+                     const DifferenceList& list, const ReportTitles& titles, std::ostream& out) {
   const Layout layout = ChooseLayout(output, command.AskedLayout(), Layout::Page);
-  if (output.empty() && (layout == Layout::Page || layout == Layout::Csv)) {
-    StdoutDestination destination(out);
-    WriteReport(destination, layout == Layout::Csv, list, titles.Title1, titles.Title2);
-    return;
-  }
   try {
     if (!output.empty()) {
       SaveReport(output, layout, list, titles);
+    } else if (layout == Layout::Page || layout == Layout::Csv) {
+      // Tells its failures itself, under "Error While Printing".
+      StdoutDestination destination(out);
+      WriteReport(destination, layout == Layout::Csv, list, titles.Title1, titles.Title2);
     } else {
-      CFileStream stream(out);
-      WriteListReport(stream, layout, list, titles);
-      if (!stream.flush()) throw Failure(kErrDeviceIo, "Cannot write to standard output");
+      WriteListReport(out, layout, list, titles);
+      CheckWritten(out.flush());
     }
   } catch (...) {
     ReportVBError("Error While Saving Report");
@@ -93,6 +89,10 @@
 }  // namespace
 
 int RunPairCommand(const PairCommand& command, const CliStreams& streams, const bool& shown) {
+  // These hold nothing back, so their texts keep their order with what the
+  // run's message box writes to the same files.
+  CFileStream out(streams.out);
+  CFileStream err(streams.err);
   DifferenceList list;
   PairingNotes notes;
   StartWatch watch;
@@ -125,7 +125,7 @@
       s2 = StructureNumber(third, LocaleDecimalPoint());
     } catch (...) {
       ReportVBError("Error With Structure Parameters");
-      std::fprintf(streams.err, "%s\n", list.Status().c_str());
+      err << list.Status() << "\n";
       return 2;
     }
     CompareStructures(archive1, s1, s2, list, options, &notes);
@@ -139,13 +139,13 @@
   if (watch.started) {
     WriteListReport(command, output, list,
                     MakeReportTitles(command.structures, shown1, shown2, second, third, options),
-                    streams.out);
+                    out);
   }
   for (std::string note : PairingNoteTexts(notes)) {
     if (!command.shownAs.empty()) note = Renamed(Renamed(note, archive1, shown1), second, shown2);
-    std::fprintf(streams.err, "Note: %s\n", ForPeople(note).c_str());
+    err << "Note: " << ForPeople(note) << "\n";
   }
-  std::fprintf(streams.err, "%s\n", list.Status().c_str());
+  err << list.Status() << "\n";
   if (shown) return 2;
   // Lines that were never compared: the archives differ, even without a row.
   return list.Count() > 0 || notes.LinesLeftOver() ? 1 : 0;
